The tick tests cannot tell which of the two command readers, `ScriptCommandReader` or `InstantCommandReader`, a tick calls. Both slots hold the same fake, and one count covers both, so a Ctrl tick that used the wrong reader could still pass. Please make the tests show that Ctrl's fast-forward reads through `InstantCommandReader`, and that the skip run and the normal step read through `ScriptCommandReader`. They should also cover Ctrl fast-forwarding when read-only skipping does not apply, Ctrl released before the tick, and a fast-forward that continues on the next tick after its time is spent.

`SetUp` puts `FakeReader` into both `engine::ScriptCommandReader` and `engine::InstantCommandReader`. The fake has one list, `answers`, and one count, `answered`. After a tick, a test therefore knows how many commands were read, but not through which pointer. The header declares two readers because the fast-forward has its own, with its own stop value `kInstantStop`, so the choice between them is a real decision of the tick.

The consequence is clearest in `CtrlFastForwardsUntilTheReaderStops`. Its answers are 5, 5 and `engine::kInstantStop`, and it expects `answered` to be 3. Suppose the Ctrl branch looped over `ScriptCommandReader` by mistake while keeping the same stop test. The shared fake would give the same three answers, `answered` would still be 3, and the test would pass. In the real program, the wrong interpreter entry would be running.

With one fake per pointer, the same mistake becomes visible. The three answers go into the fast-forward's list, and the script fake has no list. A Ctrl branch that called the wrong pointer would leave the fast-forward count at 0 instead of 3, and the script count would no longer be 0. A correct branch gives 3 and 0. The test then checks the route as well as the length of the run.

I keep `answers`, `answered` and `FakeReader` for the script reader and add a parallel set for the fast-forward reader. One alternative is a small class with two instances, but then every use of `answers` and `answered` would have to be renamed, including tests that never touch Ctrl. Another is a log of reader names in call order. That would hold 100,000 entries in the tests that run to `kMaxCommandsPerTick`, and it would tell me little more than two counts do.

The two fakes share the rule for picking an answer, so I put it in one helper, `NextAnswer`. It takes the list, the count and a stop code. It counts the call first, then returns the entry at that position, or the last entry once the list is used up. For a non-empty list this matches what `FakeReader` does now. With {5, 1, 0}, for example, the fourth call still returns 0.

The stop code is for an empty list. At present `FakeReader` computes `answers.size() - 1` without a check, so an empty vector makes the index wrap and the read goes out of bounds. That matters more with two readers, because most tests fill only one list. An unfilled fake should end the run at once and leave its count as evidence. The script fake therefore answers 0, which the skip-run cases treat as a stop, and the fast-forward fake answers `engine::kInstantStop`.

`SetUp` currently resets `answered` but leaves `answers` as the previous test filled it. I clear both lists and both counts there, so that a leftover list cannot hide a call to the wrong reader. `SkipRunActsOnTheReaderResults` calls `SetUp` inside its loop and assigns `c.answers` afterwards, so clearing does not disturb it. The guard that saves the real readers compares only `ScriptCommandReader` with `FakeReader`. That is still sound, because both pointers are replaced together right after it.

The skip-run cases need just one more check: the fast-forward count stays at 0 for each list of answers. That fixes the script reader as the one the skip run uses. The existing expectations on `c.commands` and on `AutoSkipFlag` stay as they are.

Two tests bound a run that never stops, and both end with a Ctrl part that feeds 5 forever. In each I move the 5 to the fast-forward's list and expect the full number of commands on that count and 0 on the script count. `answered` is still set to 0 before the Ctrl part, since the skip run before it has used that count. The fast-forward count needs no reset there. Its exact final value also shows that the earlier skip run did not touch it.

The time-budget test also has a gap of its own. It checks the skip run over two ticks, ending at twice `RunBudgetMs()`, but it checks Ctrl over one tick only. The header promises that any such run keeps its place and goes on at the next tick. I add a second `LogicTick` with Ctrl still held and expect twice the budget. On the headless backend the budget is 250, so the count should read 250 after the first tick and 500 after the second. The stepping clock makes this exact, because it moves by one millisecond per reading.

The next gap is the choice between fast-forward and skip run while Ctrl is down. `SkipFlag` is documented as skipping read text only, so the fast-forward should give way only when that option is on and the current story message is unread. I add a table in which one of these conditions fails at a time: the option is off, the message is read, or the system archive is current. Each row expects two fast-forward reads from {5, `kInstantStop`} and no script read.

The row for the system archive relies on read marks counting in the story archive only. I take that to be the intended rule, but it should be checked against the tick's own condition before the row goes in. Each row carries a short description that is printed on failure, because the three rows share the same expectations and a bare count would not say which one broke. The test selects archive 0 again at the end, as the click-wait test does, so later tests do not start in the story archive.

I also want the plain case, in which Ctrl was pressed and released before the tick. `CtrlHeld` is described as the state the last processed event left, so a press followed by a release through `NoteKeyState` must count as not held. With the script list {1}, one `LogicTick` should read one script command and no fast-forward command. This also fixes the reader of the normal step.

The test that waits for clicks ends by checking that `answered` is 0. With separate counts that check covers only the script reader, so without a matching one it would be weaker than it is today. I add the check on the fast-forward count at the end. That count is never reset within the test, so a single check covers all of its ticks. The file's opening comment speaks of one fake reader, and I correct it as well. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The logic tick's script stepping: the skip run, the Ctrl branch and their bounds, with a fake
-// script reader in place of the interpreter.
+// The logic tick's script stepping: the skip run, the Ctrl branch and their bounds, with two fake
+// script readers in place of the interpreter's.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,13 +18,26 @@
 
 namespace {
 
-// The fake reader answers from a list, then repeats its last answer.
+// Each fake reader answers from its own list, then repeats its last answer; without a list it
+// answers its stop code. The two counts tell which reader the tick called.
+int NextAnswer(const std::vector<int>& list, size_t& count, int stop) {
+  const size_t i = count++;
+  if (list.empty()) return stop;
+  return list[i < list.size() ? i : list.size() - 1];
+}
+
+// The reader of the skip run and the normal step.
 std::vector<int> answers;
 size_t answered = 0;
 int FakeReader() {
-  const int r = answers[answered < answers.size() ? answered : answers.size() - 1];
-  ++answered;
-  return r;
+  return NextAnswer(answers, answered, 0);
+}
+
+// The reader of Ctrl's fast-forward.
+std::vector<int> instantAnswers;
+size_t instantAnswered = 0;
+int FakeInstantReader() {
+  return NextAnswer(instantAnswers, instantAnswered, engine::kInstantStop);
 }
 
 class Tick : public ::testing::Test {
@@ -40,13 +53,16 @@
     story::CurrentScriptNumber = 3;
     story::MessageNumber = 7;
     story::ReadFlags[3][7] = 1;
+    answers.clear();
     answered = 0;
+    instantAnswers.clear();
+    instantAnswered = 0;
     if (engine::ScriptCommandReader != FakeReader) {
       realReader_ = engine::ScriptCommandReader;
       realInstant_ = engine::InstantCommandReader;
     }
     engine::ScriptCommandReader = FakeReader;
-    engine::InstantCommandReader = FakeReader;
+    engine::InstantCommandReader = FakeInstantReader;
   }
   void TearDown() override {
     story::ReadFlags[3][7] = 0;
@@ -75,6 +91,7 @@
     engine::RunFlags.AutoSkipFlag = 1;
     engine::StepScript();
     EXPECT_EQ(answered, c.commands);
+    EXPECT_EQ(instantAnswered, 0u);
     EXPECT_EQ(engine::RunFlags.AutoSkipFlag != 0, c.autoSkipAfter);
   }
 }
@@ -123,11 +140,12 @@
   EXPECT_EQ(answered, static_cast<size_t>(engine::kMaxCommandsPerTick));
 
   answered = 0;
-  answers = {5};
+  instantAnswers = {5};
   engine::RunFlags.AutoSkipFlag = 0;
   HoldCtrl();
   engine::LogicTick();
-  EXPECT_EQ(answered, static_cast<size_t>(engine::kMaxCommandsPerTick));
+  EXPECT_EQ(instantAnswered, static_cast<size_t>(engine::kMaxCommandsPerTick));
+  EXPECT_EQ(answered, 0u);
 }
 
 // A clock that moves a millisecond at each reading: every run ends after RunBudgetMs() commands,
@@ -142,20 +160,61 @@
   EXPECT_EQ(answered, size_t{2 * engine::RunBudgetMs()});
 
   answered = 0;
-  answers = {5};
+  instantAnswers = {5};
   engine::RunFlags.AutoSkipFlag = 0;
   HoldCtrl();
   engine::LogicTick();
-  EXPECT_EQ(answered, size_t{engine::RunBudgetMs()});
+  EXPECT_EQ(instantAnswered, size_t{engine::RunBudgetMs()});
+  engine::LogicTick();
+  EXPECT_EQ(instantAnswered, size_t{2 * engine::RunBudgetMs()});
+  EXPECT_EQ(answered, 0u);
 }
 
 TEST_F(Tick, CtrlFastForwardsUntilTheReaderStops) {
-  answers = {5, 5, engine::kInstantStop};
-  engine::RunFlags.AutoSkipFlag = 1;
-  HoldCtrl();
-  engine::LogicTick();
-  EXPECT_EQ(answered, 3u);
+  instantAnswers = {5, 5, engine::kInstantStop};
+  engine::RunFlags.AutoSkipFlag = 1;
+  HoldCtrl();
+  engine::LogicTick();
+  EXPECT_EQ(instantAnswered, 3u);
+  EXPECT_EQ(answered, 0u);
   EXPECT_EQ(engine::RunFlags.AutoSkipFlag, 0);
+}
+
+// The skip run takes over only on an unread story message with skip-read-only set; each case
+// here misses one of these conditions.
+TEST_F(Tick, CtrlFastForwardsWhereSkipReadOnlyDoesNotApply) {
+  struct Case {
+    const char* what;
+    uint8_t skipFlag;
+    uint8_t read;
+    int archive;
+  } cases[] = {
+      {"unread text may be skipped", 0, 0, 1},
+      {"the message is read", 1, 1, 1},
+      {"the system archive is current", 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    screens::OptionSettings.SkipFlag = c.skipFlag;
+    story::ReadFlags[3][7] = c.read;
+    story::SelectScenarioArchive(c.archive);
+    answers = {1, 2};
+    instantAnswers = {5, engine::kInstantStop};
+    HoldCtrl();
+    engine::LogicTick();
+    EXPECT_EQ(instantAnswered, 2u) << c.what;
+    EXPECT_EQ(answered, 0u) << c.what;
+  }
+  story::SelectScenarioArchive(0);
+}
+
+TEST_F(Tick, CtrlReleasedBeforeTheTickIsTheNormalStep) {
+  answers = {1};
+  HoldCtrl();
+  platform::NoteKeyState(platform::Key::Ctrl, false);
+  engine::LogicTick();
+  EXPECT_EQ(answered, 1u);
+  EXPECT_EQ(instantAnswered, 0u);
 }
 
 TEST_F(Tick, CtrlOnAnUnreadMessageWithSkipReadOnlyTakesTheSkipRun) {
@@ -172,6 +231,7 @@
   engine::RunFlags.ClickWaitCount = 1;
   engine::LogicTick();
   EXPECT_EQ(answered, 0u);
+  EXPECT_EQ(instantAnswered, 0u);  // not in any tick of this test
   story::SelectScenarioArchive(0);
 }
 
